The hole mobility continuity test picks its values from rzulplot0.txt by position: fixed field numbers for the two drift mobilities and fixed row numbers for the temperature groups. It never compares the printed temperatures with the ones it means to test. A moved column or a different set of six temperatures could pass, or fail for the wrong reason.

The test should find the mobilities by their printed column names and by temperature, and fail clearly when a column or temperature is missing or a row does not match its column line. Failure messages should name the column and the temperature where the step starts. The smoothness limits stay as they are.

The present reader, `hole_mobilities`, waits for the line that begins with `T,K;1/T,1/K;phhmob` and then turns every following line up to the first empty one into numbers. It keeps `v.at(0)`, `v.at(7)` and `v.at(8)`. The test body then takes `rows[3 * g][band]` and the two rows after it as three neighbouring temperatures. Both steps depend on position, and neither uses the names or the temperatures that the table itself carries.

The column line is matched by its first few names and then thrown away, although it says where the mobilities stand. The table header in `kin_messages_bands.h` puts `drift_m_ec,pu` directly before `drift_m_hh,pu` and `drift_m_lh,pu`, so field numbers 7 and 8 are correct today. If one column were inserted after `phhmob` and before the drift mobilities, field 7 would become the electron mobility and field 8 the heavy hole mobility. The test would go on checking smoothness, but of the wrong quantities, and it could well pass.

The temperature has the same weakness. Field 0 is stored but appears only in failure messages. The test asserts that there are six rows and never asks which temperatures they hold. Suppose a fault made the first three rows 118.0, 117.9 and 117.8 K. The steps between them would be much smaller than those between neighbours 1 K apart, so the limits 0.18 and 0.03 would pass more easily than they should. With lookup by temperature, 118 K is found, but 117 K is not, because the nearest row differs by 0.8 K.

I want the table to describe itself. Each row becomes a map from column name to value, built from the column line and the row's own fields. The caller then asks for `drift_m_hh,pu` at a given temperature. I considered keeping the vectors and searching for the two indices once, but the index bookkeeping would remain in the reader and the test would still carry band numbers 1 and 2. With six rows, the cost of a map per row does not matter.

I also considered comparing the whole column line with `kRzulplotColumns2Text`. That would fail on any harmless new column, and this test is not about the format of the file. Looking up just the names it needs ties the test to what it measures. The existing prefix match stays, because it tells the second table from other text and also guarantees that `T,K` is a key in every stored row.

A row with a different number of fields needs a decision. Today a row of eight fields makes `v.at(8)` throw `std::out_of_range`, which says nothing about the line at fault, while a row with extra fields is accepted. In the new reader, any mismatch with the column line is a test failure that quotes the line, and the row is left out. After that the check for six rows normally stops the test as well. The row format in the header prints fifteen values for fifteen column names, so an ordinary row matches.

The temperature comparison needs a tolerance, since the value comes back from text. I take 0.1 K, which is far below the 1 K between neighbours and so cannot select the wrong row, yet does not depend on the last printed digit. A lookup that finds nothing records a failure naming the column and the temperature and returns 0. The positivity assertion then ends the test before a logarithm is taken of that 0. I extend that assertion from the first value to all three. This demands nothing new of a passing run, because a zero or negative `b` or `c` already fails the logarithm checks, only less clearly.

Lookup by temperature also makes the test independent of row order. If the rows came out ascending, today's code would still compare three neighbours, but its first group would be the cold one, contrary to its comment. The new loop runs over the starting temperatures 118 and 38 K and asks for `t`, `t - 1.0` and `t - 2.0`, so the group is always the one the comment names.

Take light hole mobilities of 90, 100 and 125 at 38, 37 and 36 K as an example. The first step is log(100/90), about 0.105, and passes. The second is log(125/100), about 0.223, and exceeds 0.18. The kink is about 0.118 and exceeds 0.03. Present and new lines both fail the last two checks. For the second step the present message ends in `band 2 T 38`, although the step starts at 37 K. The new message ends in `drift_m_lh,pu T 37`, which leads directly to the place in the table.

For a smooth group such as 100, 110 and 120, the steps are about 0.095 and 0.087 and differ by about 0.008, so all three limits hold before and after. The arithmetic on `a`, `b` and `c` is the same, and so are the limits. With the table as the header describes it, the same fields are read as today.

What the test has to pin down is therefore twofold: the smoothness it already checks, and the fact that the values belong to the named column at the intended temperature. The lookup covers the second part on every run, because each of the six temperatures must be found for both columns. I see no need for a separate test of the reader, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,24 +48,51 @@
          "0.00000 0.00000 0.00000 0.00000 0.00000 0.00000 0.00000 0.00000 1 1.0\n";
 }
 
-// Columns drift_m_hh and drift_m_lh of the second table of rzulplot0.txt.
-std::vector<std::vector<double>> hole_mobilities(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+// One row of a table: each value under the name that the column line gives it.
+using Row = std::map<std::string, double>;
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream ss(line);
+  std::string item;
+  while (std::getline(ss, item, ';')) fields.push_back(item);
+  return fields;
+}
+
+// The second table of rzulplot0.txt. A row with more or fewer fields than the
+// column line fails the test and is left out.
+std::vector<Row> second_table(const std::string& text) {
+  std::vector<Row> rows;
   std::stringstream ss(text);
   std::string line;
-  bool in = false;
+  std::vector<std::string> names;  // empty until the column line is met
   while (std::getline(ss, line)) {
-    if (in && line.empty()) break;
-    if (in) {
-      std::vector<double> v;
-      std::stringstream ls(line);
-      std::string item;
-      while (std::getline(ls, item, ';')) v.push_back(std::strtod(item.c_str(), nullptr));
-      rows.push_back({v.at(0), v.at(7), v.at(8)});
+    if (!names.empty()) {
+      if (line.empty()) break;
+      const std::vector<std::string> v = fields_of(line);
+      if (v.size() != names.size()) {
+        ADD_FAILURE() << "a row that does not match its column line: " << line;
+        continue;
+      }
+      Row row;
+      for (size_t i = 0; i < v.size(); ++i) row[names[i]] = std::strtod(v[i].c_str(), nullptr);
+      rows.push_back(row);
+    } else if (line.rfind("T,K;1/T,1/K;phhmob", 0) == 0) {
+      names = fields_of(line);
     }
-    if (line.rfind("T,K;1/T,1/K;phhmob", 0) == 0) in = true;
   }
   return rows;
+}
+
+// The value of a column at the temperature t; where the table has none, the
+// test fails and the value is 0. The tolerance is far below the 1 K between rows.
+double value_at(const std::vector<Row>& rows, double t, const std::string& column) {
+  for (const Row& row : rows) {
+    const auto it = row.find(column);
+    if (it != row.end() && std::fabs(row.at("T,K") - t) < 0.1) return it->second;
+  }
+  ADD_FAILURE() << "no " << column << " at " << t << " K";
+  return 0.0;
 }
 
 TEST(KostamuContinuity, HoleMobilitiesOfEachMechanismAreSmoothInTemperature) {
@@ -77,19 +105,23 @@
     write_file(dir.file("relspesial.txt"), settings(mechanism));
     const RunResult r = run_program("kostamu", {"c", "y"}, "", dir.path);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const auto rows = hole_mobilities(read_file(dir.file(kRzulplotName)));
+    const auto rows = second_table(read_file(dir.file(kRzulplotName)));
     ASSERT_EQ(rows.size(), 6u);
-    for (int band = 1; band <= 2; ++band) {
-      for (int g = 0; g < 2; ++g) {  // the groups 118..116 K and 38..36 K
-        const double a = rows[3 * g][band], b = rows[3 * g + 1][band], c = rows[3 * g + 2][band];
-        ASSERT_GT(a, 0.0);
+    for (const char* column : {"drift_m_hh,pu", "drift_m_lh,pu"}) {
+      for (const double t : {118.0, 38.0}) {  // the groups 118..116 K and 38..36 K
+        const double a = value_at(rows, t, column);
+        const double b = value_at(rows, t - 1.0, column);
+        const double c = value_at(rows, t - 2.0, column);
+        ASSERT_GT(a, 0.0) << mechanism << " " << column << " T " << t;
+        ASSERT_GT(b, 0.0) << mechanism << " " << column << " T " << t - 1.0;
+        ASSERT_GT(c, 0.0) << mechanism << " " << column << " T " << t - 2.0;
         // Neighbours 1 K apart: within the change of a steep power law
         // (T^-6 moves by 17 % per kelvin at 36 K) ...
-        EXPECT_LT(std::fabs(std::log(b / a)), 0.18) << mechanism << " band " << band << " T " << rows[3 * g][0];
-        EXPECT_LT(std::fabs(std::log(c / b)), 0.18) << mechanism << " band " << band << " T " << rows[3 * g][0];
+        EXPECT_LT(std::fabs(std::log(b / a)), 0.18) << mechanism << " " << column << " T " << t;
+        EXPECT_LT(std::fabs(std::log(c / b)), 0.18) << mechanism << " " << column << " T " << t - 1.0;
         // ... and without a kink: the two steps agree to a few per cent.
         EXPECT_LT(std::fabs(std::log(c / b) - std::log(b / a)), 0.03)
-            << mechanism << " band " << band << " T " << rows[3 * g][0];
+            << mechanism << " " << column << " T " << t;
       }
     }
   }
